A create that fails does not always clean up after itself. If memory runs out for the control block, the lock file it has just made stays behind. If the closing check of the new set or the reopen for the definitions fails, the data, map and first-key files stay too, and the next create of that name is refused as already existing. The clean-up can also hide a lack of file handles, so the caller gets a general DOS error instead. A create that fails at these points should remove what it made and report the original cause.

The create path in CreateFilesUnmapped makes its files in stages, and each stage has its own idea of how to undo them. The lock file comes first, and `madeLock` remembers whether this call made it. The space check deletes that lock file by hand, and the failure branch after WriteNewFiles deletes it by hand again together with the data, first-key and map files. Any exit that does not repeat those lines leaves something on disk.

The first such exit is the allocation right after the space check. When `Owned<DatasetControlBlock>::Make()` yields nothing, the function returns kOutOfMemory and the lock file stays. Another is the last line, which returns the result of `CloseDataset(block.release())` directly. The comment above it says this close re-opens the new files and loads their tables to prove that the set can be read. If that proof fails, the caller gets an error while the set it was told about stays on disk.

One more is in RunCreate. When OpenDatasetFiles fails after the files were made, it returns `opened` and does nothing else. The declaration of RunCreate promises that a dataset that could not be given its definitions is removed again, and a set that could not even be reopened is exactly that case. What remains has no key definitions, and its data file makes the next create of the name return kAlreadyExists, code 9, so the user has to kill a dataset that was never created successfully.

There is also a quieter fault in the clean-up that does run. MapFileHandleError turns a failure into kOutOfFileHandles when the platform's last error is 4. The failure branch runs several DeleteDataFile calls before that mapping can happen, and at least one of them normally names a file that was never made. Deleting a missing file fails and leaves its own error number, probably kErrFileNotFound, which is 2, so the 4 is gone by the time it is looked at.

Take a create with createOptions 0 and no earlier files of that name, where the map file cannot be created because the process has run out of handles. The last error is 4 and the result of WriteNewFiles is presumably kDosError. Today the branch closes the block's files, deletes the data and first-key files, and then tries to delete the map file, which does not exist. The last error becomes 2 and the caller gets 13 instead of 18. With the last error kept across the clean-up, it is still 4 when the mapping runs, and the caller gets 18, which tells it what to do.

Adding a delete to each forgotten exit would work, but it repeats the pattern that caused the gaps, and the next early return would miss it again. The engine already releases memory through owners that act when they go out of scope, so I treat the new files the same way. A small object in this file's unnamed namespace, NewFiles, holds the paths of what this create makes and deletes them in its destructor unless Keep was called. With that, the space check needs no clean-up of its own, and the memory failures are covered without any further code.

The order of destruction matters here. On Windows a file that is still open may refuse deletion, so the handles must be closed before the paths are deleted. I declare the NewFiles object before the block, which means the block goes first, and the explicit CloseBlockFiles call stays in the failure branch because the block does not close its own files. The paths are copied into the object, since it must not depend on memory that is released before it.

The rule that files from before are left alone has to survive. The lock path is added only when MakeLockFileIfAbsent reports kMade. The first-key and map paths are added only when FileIsAbsent says there is nothing there, and that question is asked before WriteNewFiles runs. The first-key path also still depends on bit 0 of createOptions. The data path is added without a further check, because the present branch deletes it unconditionally as well. Four paths are the most that can be added, so a fixed array is enough.

For a failed closing check I do not want the destructor to delete the files. By then WriteNewFiles has finished and the set is complete, so another process may already have opened it, and that could even be why the close failed. KillDatasetFiles refuses while any process has the dataset open, so it is the right tool from that point on, and RunCreate already uses it for refused definitions. I therefore call Keep before CloseDataset and kill by name if the close fails. One consequence is that a kill probably also takes a lock file that was there before, just as the existing kill in RunCreate does.

The same reasoning applies to the failed open in RunCreate. It calls KillDatasetFiles, ignores that result and returns the status of the open, because the open is the cause the caller needs. If somebody else holds the set, the kill is refused and their dataset is untouched. I don't save the last error there, because the open maps its own handle error before it returns its status.

Keeping the last error is needed in three places: closing the block's files, deleting the paths, and the kill after a failed close. A scope object that reads GetLastError when it is made and calls SetLastError when it goes does this once, and platform.h, which declares both, becomes a direct include. Successful creates make the same files and return the same codes as before.

Tests should pin down three things. With the control block's allocation made to fail, the code is still 12 and the lock file is gone, while a lock file placed there beforehand stays. With a failure in the closing check or the reopen, a second create of the same name succeeds instead of returning 9. With the handles exhausted at the map file, the code is 18 and no file of the set remains. I still have to check that CloseDataset gives back its handles when it fails, since the kill after it relies on that.

@@ -9,6 +9,7 @@
 #include "index/cache.h"
 #include "index/first_keys.h"
 #include "notes/notes.h"
+#include "platform/platform.h"
 
 namespace kor {
 namespace {
@@ -60,9 +61,45 @@
   return WriteData(file, table.get(), bytes) == static_cast<int32_t>(bytes);
 }
 
+// Keeps the platform's last error over the clean-up after a failed step:
+// MapFileHandleError looks at it once the clean-up is done, and a delete
+// of a file that was never made would leave its own error there.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(plat::GetLastError()) {}
+  ~KeepLastError() { plat::SetLastError(error_); }
+  KeepLastError(const KeepLastError &) = delete;
+  KeepLastError &operator=(const KeepLastError &) = delete;
+
+ private:
+  const uint32_t error_;
+};
+
+// The files that a create has made or is about to make. Unless Keep was
+// called they are removed when this goes, the lock file last, so that an
+// early return leaves no stray file.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    const KeepLastError keep;
+    while (count_ > 0) DeleteDataFile(paths_[--count_]);
+  }
+  NewFiles(const NewFiles &) = delete;
+  NewFiles &operator=(const NewFiles &) = delete;
+
+  void Add(const char *path) { std::memcpy(paths_[count_++], path, std::strlen(path) + 1); }
+  void Keep() { count_ = 0; }
+
+ private:
+  char paths_[4][PATH_BUFFER];  // the lock, data, first-key and map files
+  size_t count_ = 0;
+};
+
 // Closes what a transient block whose making failed opened; its memory
 // goes with the block.
 void CloseBlockFiles(DatasetControlBlock *block) {
+  const KeepLastError keep;
   if (block->dataFile > 0) CloseDataFile(block->dataFile);
   if (block->firstKeyFile > 0) CloseDataFile(block->firstKeyFile);
   if (block->mapFile > 0) CloseDataFile(block->mapFile);
@@ -113,7 +150,10 @@
   DeriveSiblingPath(dataPath, KIND_JOURNAL, journalPath);
   if (FileIsAbsent(journalPath) == 0 && DeleteDataFile(journalPath) < 0) return Status::kAccessDenied;
 
-  const bool madeLock = MakeLockFileIfAbsent(lockPath) == LockFileMade::kMade;
+  // Declared before the block, so that it removes the files after the block
+  // is gone. Only a lock file made here goes again; one that was there stays.
+  NewFiles made;
+  if (MakeLockFileIfAbsent(lockPath) == LockFileMade::kMade) made.Add(lockPath);
   FileHandle probe = OpenDataFile(lockPath, FILE_ACCESS_READ | FILE_SHARE_DENY_NONE);
   if (probe != plat::kBadFile) CloseDataFile(probe);
 
@@ -122,11 +162,7 @@
   // groups and counts.
   uint64_t need = 6ull * g + (static_cast<uint64_t>(keyLength) + g) * initialGroups +
                   4ull * initialGroups;
-  if (AvailableSpace(lockPath) < need) {
-    // Only a lock file made here goes again; one that was there stays.
-    if (madeLock) DeleteDataFile(lockPath);
-    return Status::kDiskFull;
-  }
+  if (AvailableSpace(lockPath) < need) return Status::kDiskFull;
 
   auto block = Owned<DatasetControlBlock>::Make();
   if (!block) return Status::kOutOfMemory;
@@ -142,20 +178,24 @@
   char mapPath[PATH_BUFFER];
   DeriveSiblingPath(dataPath, KIND_FIRST_KEY, firstKeyPath);
   DeriveSiblingPath(dataPath, KIND_MAP, mapPath);
-  const bool firstKeyWasThere = FileIsAbsent(firstKeyPath) == 0;
-  const bool mapWasThere = FileIsAbsent(mapPath) == 0;
-  const Status result = WriteNewFiles(block.get(), dataPath);
-  if (Failed(result)) {
+  made.Add(dataPath);
+  if ((createOptions & 1) == 0 && FileIsAbsent(firstKeyPath) != 0) made.Add(firstKeyPath);
+  if (FileIsAbsent(mapPath) != 0) made.Add(mapPath);
+  if (const Status written = WriteNewFiles(block.get(), dataPath); Failed(written)) {
     CloseBlockFiles(block.get());
-    DeleteDataFile(dataPath);
-    if (!firstKeyWasThere && (createOptions & 1) == 0) DeleteDataFile(firstKeyPath);
-    if (!mapWasThere) DeleteDataFile(mapPath);
-    if (madeLock) DeleteDataFile(lockPath);
-    return result;
-  }
+    return written;
+  }
+  // The set is whole now and another process may open it: from here on it
+  // is removed only by a kill, which is refused while the set is in use.
+  made.Keep();
   // A full close re-opens the new files and loads their tables once, which
   // proves that the set can be read before it is handed on.
-  return CloseDataset(block.release());
+  const Status closed = CloseDataset(block.release());
+  if (Failed(closed)) {
+    const KeepLastError keep;
+    (void)KillDatasetFiles(name);
+  }
+  return closed;
 }
 
 }  // namespace
@@ -256,6 +296,9 @@
   }
   DatasetControlBlock *block = nullptr;
   if (Status opened = OpenDatasetFiles(name, MODE_EXCLUSIVE, request.keyLength, &block); Failed(opened)) {
+    // Without its definitions the set is of no use, and its files would
+    // make the next create of the name fail with kAlreadyExists.
+    (void)KillDatasetFiles(name);
     return opened;
   }
   Status result = JournalSwitchOff(block);
